The printed summary by drug and the tender and non-tender receipt statistics list their amounts line by line but never add them up, so whoever signs the sheet has to total the columns by hand. Each of these three reports should end with a total under each of its amount columns. The summary should also show how many different drugs it covers. When it contains more than one receipt type, it should give the drug count and amounts for each type above the overall total. The quality acceptance report has no amount columns and should stay without a total row.

The hidden grids are print layouts, and at present such a layout consists of pairs of a field and a title. `LayoutGrid` adds one column per pair with a width of 80 and does nothing more with the pair. No footer is set there or in the loops that close `buildPrintGrids`, so these grids have no totals to offer the printer. The summary, the tender statistics and the non-tender statistics therefore end at their last data row.

What the layouts do know about amounts sits apart from the columns. A loop at the end goes over three grids with a joint list of seven field names, looks each one up with `FindColumnIndex`, and gives the hits the format "0.00". A second loop registers the date display for two field names on all four queries. If I hang totals onto that first loop, the joint list gets a second meaning, and a new amount column would still need an entry far away from its layout line.

I prefer to state the use of a column where the column is declared. A layout entry gets an optional third member: plain, date, amount or caption. The default is plain, so entries without a special use can stay as they are. `LayoutGrid` then handles the date text, the two decimals and the closing footer in one pass, and both loops become unnecessary. Since every one of these grids has its own query, `LayoutGrid` can also create it and name it, with the same object names as today.

`YkGrid` already offers what the closing row needs. A footer of kind `Sum` adds up the column's own field, and one of kind `Text` shows a fixed word. Amount columns get the former, and the drug name column gets the latter with "合计". The grid computes the sum from its dataset, so the two statistics reports need no extra statement and no change in how they are filled.

The alternative is to append total rows to the query itself. I decide against it because such rows would mix with the data: any later sum or count over that query would take them in, and the rows of the dataset would no longer be exactly the rows of the statement. Writing the totals into the text under the grid is the other option, but then a figure no longer stands beneath the column it belongs to.

The summary needs more than one closing row. It begins with the receipt type, and one print can mix several types, so a single total hides what each type contributes. The number of types is known only once the rows are there. I therefore work out the type rows in `BtnPrintHZClick`, right after `q->Open()` and before `PrintGrid`. A small function reads the opened query and puts the type rows above the overall one.

Take a summary with three rows: type A with purchase amounts 100.00 and 250.00, and type B with 40.00. Today the paper shows these three rows and no sum. With the new lines, a row for A shows 350.00, a row for B shows 40.00, and the last row shows 390.00 under GJJE00. LSJE00 and JXCJ00 are treated in the same way.

The drug count has to be taken by distinct YPBM00, not by rows. Suppose both rows of type A are the same drug bought at two prices, and type B holds that drug too. Then A shows "1种", B shows "1种", and the overall row shows "1种" as well. The type counts thus need not add up to the overall count, which is why the function keeps a separate set over all rows instead of adding the type figures.

For the tender statistics, two lines with GJJE00 of 40.00 and 60.00 print today without any sum. Afterwards the closing row reads "合计" under the drug name and 100.00 under the purchase amount, and the two difference columns are summed as well. The non-tender layout gets the same for LQLSJE, LHLSJE and QHLSCJ. I do not sum RKSL00, because its lines are in different units and concern different drugs, so the result would mean nothing.

If only one receipt type occurs, its row would repeat the total, so I leave it out and only "合计" remains. If the query returns nothing, there are no types either, and the footer again consists of the overall row alone, with "0种" as its count. The types are kept in a `QMap`, so their order follows the name and does not shift when the summary is sorted by ZBXH00 instead of YPBM00.

The same grid serves every summary print, so the footer of the previous print is still there at the next one. The function therefore takes only the last footer of each column as its starting point and rebuilds the list completely. After a print with three types, a print with two shows two type rows and the total, with nothing left over. I call `setFooterRowCount` after the lists have been replaced, so that a smaller count cannot cut off the overall footer before it has been read.

The date handling narrows a little, without any effect on paper. Today both QRRQ00 and YPSXRQ are registered on all four queries, even where the layout has no such column. Now each query gets the display form only for the date columns of its own layout, and a field without a column is not printed anyway. The acceptance layout marks its two dates, has no amounts and therefore keeps a footer row count of zero.

One point still has to be checked: the reports go through `PrintGrid`, which probably draws a grid's footer rows below the data as the grid itself does. The titles and the heading and footer texts passed to it for the summary stay as they are. The amounts of the type rows use the same "0.00" pattern as the cells above them, so a subtotal and its lines look alike.

A test should fill the summary with two receipt types, one drug occurring twice, and check the footer texts: three footer rows, the right amounts per type, and an overall count that does not count the drug twice. A second print on the same grid with only one type should leave a single footer row. For the tender and non-tender grids it is enough to check the sum under each amount column, and for the acceptance grid that there is no footer row.

@@ -20,25 +20,86 @@
 #include "queries/yk_yprkcx.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QMap>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
-using Layout = QList<QPair<const char *, QString>>;
-
-// The grid stays hidden and serves as a print layout: its columns, titles and order are what reach
-// the paper, while the query behind it is filled at print time. The parent owns the grid. A field
-// name has to match a column of the statement later given to the query, since the name is the one
-// link between the two.
-YkGrid *LayoutGrid(QWidget *parent, const char *name, YkQuery *query, const Layout &columns)
-{
+// What a column of a print layout does beyond showing its field.
+enum class ColumnUse {
+    Plain,
+    Date,   // plain year-month-day text that needs a display form
+    Amount, // two decimals, and a sum in the closing row
+    Caption // carries the word "合计" of the closing row
+};
+
+struct LayoutColumn {
+    const char *Field = nullptr;
+    QString Title;
+    ColumnUse Use = ColumnUse::Plain;
+};
+
+using Layout = QList<LayoutColumn>;
+
+// The cells of the amount columns and the totals written by this unit share one pattern, so that a
+// subtotal looks like the lines it adds up.
+const QString AmountFormat = QStringLiteral("0.00");
+
+YkGridFooter TextFooter(const QString &text)
+{
+    YkGridFooter footer;
+    footer.kind = YkGridFooter::Text;
+    footer.text = text;
+    return footer;
+}
+
+// The footer of a column in the closing row. A sum takes the column's own field and format, and the
+// grid works it out from the rows it holds; columns of any other use stay empty there.
+YkGridFooter ClosingFooter(ColumnUse use)
+{
+    if (use == ColumnUse::Caption)
+        return TextFooter(QStringLiteral("合计"));
+    YkGridFooter footer;
+    if (use == ColumnUse::Amount)
+        footer.kind = YkGridFooter::Sum;
+    return footer;
+}
+
+// The grid stays hidden and serves as a print layout: its columns, titles, order and closing row are
+// what reach the paper, while the query behind it is filled at print time. The parent owns the grid
+// and the query, which is created here. A field name has to match a column of the statement later
+// given to the query, since the name is the one link between the two.
+YkGrid *LayoutGrid(QWidget *parent, const char *name, const char *queryName, const Layout &columns)
+{
+    auto *query = new YkQuery(parent);
+    query->setObjectName(QLatin1String(queryName));
     auto *grid = new YkGrid(parent);
     grid->setObjectName(QLatin1String(name));
     grid->setDataSet(query);
     grid->setReadOnly(true);
-    for (const auto &[field, title] : columns)
-        grid->addColumn(QLatin1String(field), title, 80);
+    bool hasAmounts = false;
+    for (const LayoutColumn &c : columns) {
+        grid->addColumn(QLatin1String(c.Field), c.Title, 80);
+        YkGridColumn &column = grid->column(grid->columnCount() - 1);
+        // The display form is registered by field name, before any statement exists, and so does not
+        // have to be repeated in the print methods.
+        if (c.Use == ColumnUse::Date)
+            query->SetFieldGetText(QLatin1String(c.Field),
+                                   [](const QVariant &v) { return YMDFieldText(v.toString()); });
+        if (c.Use == ColumnUse::Amount) {
+            column.DisplayFormat = AmountFormat;
+            hasAmounts = true;
+        }
+        // Every column gets its entry, so the last footer of a column is always that of the closing
+        // row; CloseByReceiptType relies on it.
+        column.Footers.append(ClosingFooter(c.Use));
+    }
+    // A layout without amounts has nothing to add up and shows no closing row.
+    if (hasAmounts)
+        grid->setFooterRowCount(1);
     grid->columnsChanged();
     grid->hide();
     return grid;
@@ -56,6 +117,73 @@
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What one receipt type adds up to in the summary: its different drugs, and its amounts by field.
+struct TypeTotals {
+    QSet<QString> Drugs;
+    QHash<QString, double> Amounts;
+};
+
+QString KindsText(const QSet<QString> &drugs)
+{
+    return QString::number(drugs.size()) + QStringLiteral("种");
+}
+
+// Puts one footer row per receipt type above the closing row of the summary and counts the drugs of
+// each row. Has to run after the query is opened, at every print, because the types are known only
+// from the rows.
+void CloseByReceiptType(YkGrid *grid)
+{
+    const int typeColumn = FindColumnIndex(grid, QLatin1String("RKLXMC"));
+    const int drugColumn = FindColumnIndex(grid, QLatin1String("YPBM00"));
+    const int captionColumn = FindColumnIndex(grid, QLatin1String("YPMC00"));
+    QStringList amountFields;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->column(c).Footers.constLast().kind == YkGridFooter::Sum)
+            amountFields << grid->column(c).FieldName;
+
+    // Sorted by the type's name, so the order does not depend on how the lines are sorted.
+    QMap<QString, TypeTotals> types;
+    // Kept apart from the types: a drug received under two types counts in both of them, but only
+    // once in the closing row. A drug with two prices has two lines and is still one drug.
+    QSet<QString> allDrugs;
+    const YkQuery *q = grid->dataSet();
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        TypeTotals &type = types[q->Value(row, QStringLiteral("RKLXMC")).toString().trimmed()];
+        const QString drug = q->Value(row, QStringLiteral("YPBM00")).toString().trimmed();
+        type.Drugs.insert(drug);
+        allDrugs.insert(drug);
+        for (const QString &field : amountFields)
+            type.Amounts[field] += q->Value(row, field).toDouble();
+    }
+    // The row of a single type would only repeat the closing row.
+    if (types.size() == 1)
+        types.clear();
+
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        YkGridColumn &column = grid->column(c);
+        // The rows above the last one belong to the previous print and are dropped.
+        const YkGridFooter closing = column.Footers.constLast();
+        QList<YkGridFooter> footers;
+        for (auto type = types.cbegin(); type != types.cend(); ++type) {
+            if (c == typeColumn)
+                footers.append(TextFooter(type.key()));
+            else if (c == drugColumn)
+                footers.append(TextFooter(KindsText(type.value().Drugs)));
+            else if (c == captionColumn)
+                footers.append(TextFooter(QStringLiteral("小计")));
+            else if (closing.kind == YkGridFooter::Sum)
+                footers.append(TextFooter(FormatFloat(AmountFormat, type.value().Amounts.value(column.FieldName))));
+            else
+                footers.append(YkGridFooter());
+        }
+        footers.append(c == drugColumn ? TextFooter(KindsText(allDrugs)) : closing);
+        column.Footers = footers;
+    }
+    // Only now, when no column needs its former footers any more.
+    grid->setFooterRowCount(int(types.size()) + 1);
+    grid->columnsChanged();
 }
 
 } // namespace
@@ -65,44 +193,40 @@
 // values at the moment of printing. The form owns both the queries and the grids.
 void TfrmYK_YPRKCX::buildPrintGrids()
 {
-    auto *tender = new YkQuery(this);
-    tender->setObjectName(QStringLiteral("QueryZBTJ"));
-    DBGridEh2 = LayoutGrid(this, "DBGridEh2", tender,
-                           {{"QRRQ00", QStringLiteral("购入日期")},
-                            {"YPMC00", QStringLiteral("药品名称")},
+    DBGridEh2 = LayoutGrid(this, "DBGridEh2", "QueryZBTJ",
+                           {{"QRRQ00", QStringLiteral("购入日期"), ColumnUse::Date},
+                            {"YPMC00", QStringLiteral("药品名称"), ColumnUse::Caption},
                             {"YPGG00", QStringLiteral("规格")},
                             {"RKDW00", QStringLiteral("单位")},
                             {"RKSL00", QStringLiteral("数量")},
                             {"FPGJDJ", QStringLiteral("购进价")},
-                            {"GJJE00", QStringLiteral("购进金额")},
+                            {"GJJE00", QStringLiteral("购进金额"), ColumnUse::Amount},
                             {"BQLSJ0", QStringLiteral("标前零售价")},
                             {"LSDJ00", QStringLiteral("标后零售价")},
-                            {"JXCJ00", QStringLiteral("标后与购进总差价")},
-                            {"ZBQRCJ", QStringLiteral("标前与标后总差价")},
+                            {"JXCJ00", QStringLiteral("标后与购进总差价"), ColumnUse::Amount},
+                            {"ZBQRCJ", QStringLiteral("标前与标后总差价"), ColumnUse::Amount},
                             {"GHDWMC", QStringLiteral("供货单位")},
                             {"SCPH00", QStringLiteral("生产批号")},
                             {"SCCJZW", QStringLiteral("生产厂商")},
                             {"CDMC00", QStringLiteral("产地")},
-                            {"YPSXRQ", QStringLiteral("有效期")},
+                            {"YPSXRQ", QStringLiteral("有效期"), ColumnUse::Date},
                             {"FPH000", QStringLiteral("发票号")},
                             {"ZBXH00", QStringLiteral("中标序号")},
                             {"BZ0000", QStringLiteral("备注")},
                             {"BQLSJ0", QString()},
                             {"YPXZ01", QStringLiteral("药物性质")}});
-    auto *summary = new YkQuery(this);
-    summary->setObjectName(QStringLiteral("QueryHZ"));
-    DBGridEh3 = LayoutGrid(this, "DBGridEh3", summary,
+    DBGridEh3 = LayoutGrid(this, "DBGridEh3", "QueryHZ",
                            {{"RKLXMC", QStringLiteral("入库类型")},
                             {"YPBM00", QStringLiteral("药品编码")},
-                            {"YPMC00", QStringLiteral("名称")},
+                            {"YPMC00", QStringLiteral("名称"), ColumnUse::Caption},
                             {"YPGG00", QStringLiteral("规格")},
                             {"RKDW00", QStringLiteral("单位")},
                             {"RKSL00", QStringLiteral("数量")},
                             {"GJDJ00", QStringLiteral("购进价")},
-                            {"GJJE00", QStringLiteral("购进金额")},
+                            {"GJJE00", QStringLiteral("购进金额"), ColumnUse::Amount},
                             {"LSDJ00", QStringLiteral("零售价")},
-                            {"LSJE00", QStringLiteral("零售金额")},
-                            {"JXCJ00", QStringLiteral("进销差价")},
+                            {"LSJE00", QStringLiteral("零售金额"), ColumnUse::Amount},
+                            {"JXCJ00", QStringLiteral("进销差价"), ColumnUse::Amount},
                             {"PYSM00", QStringLiteral("拼音首码")},
                             {"ZBXH00", QStringLiteral("中标序号")},
                             {"GHDWMC", QStringLiteral("供货单位")},
@@ -111,30 +235,27 @@
                             {"YLMC00", QStringLiteral("药理")},
                             {"JXMC00", QStringLiteral("剂型")},
                             {"YPXZ01", QStringLiteral("药物性质")}});
-    auto *other = new YkQuery(this);
-    other->setObjectName(QStringLiteral("QueryFZBTJ"));
-    DBGridEh4 = LayoutGrid(this, "DBGridEh4", other,
-                           {{"YPMC00", QStringLiteral("名称")},
+    DBGridEh4 = LayoutGrid(this, "DBGridEh4", "QueryFZBTJ",
+                           {{"YPMC00", QStringLiteral("名称"), ColumnUse::Caption},
                             {"YPGG00", QStringLiteral("规格")},
                             {"RKDW00", QStringLiteral("单位")},
                             {"RKSL00", QStringLiteral("数量")},
                             {"RLQLSJ", QStringLiteral("让利前零售价")},
                             {"RLHLSJ", QStringLiteral("让利后零售价")},
-                            {"LQLSJE", QStringLiteral("让利前总金额")},
-                            {"LHLSJE", QStringLiteral("让利后总金额")},
-                            {"QHLSCJ", QStringLiteral("让利前后总差价")},
+                            {"LQLSJE", QStringLiteral("让利前总金额"), ColumnUse::Amount},
+                            {"LHLSJE", QStringLiteral("让利后总金额"), ColumnUse::Amount},
+                            {"QHLSCJ", QStringLiteral("让利前后总差价"), ColumnUse::Amount},
                             {"GHDWMC", QStringLiteral("供货单位")},
                             {"SCPH00", QStringLiteral("生产批号")},
                             {"SCCJZW", QStringLiteral("生产厂家")},
                             {"CDMC00", QStringLiteral("产地")},
-                            {"YPSXRQ", QStringLiteral("有效期")},
+                            {"YPSXRQ", QStringLiteral("有效期"), ColumnUse::Date},
                             {"FPH000", QStringLiteral("发票号")},
                             {"BZ0000", QStringLiteral("备注")},
                             {"YPXZ01", QString()}});
-    auto *acceptance = new YkQuery(this);
-    acceptance->setObjectName(QStringLiteral("QueryYSBB"));
-    DBGridEh5 = LayoutGrid(this, "DBGridEh5", acceptance,
-                           {{"QRRQ00", QStringLiteral("验收时间")},
+    // Carries unit prices but no amounts, and so has no closing row.
+    DBGridEh5 = LayoutGrid(this, "DBGridEh5", "QueryYSBB",
+                           {{"QRRQ00", QStringLiteral("验收时间"), ColumnUse::Date},
                             {"YPTYM0", QStringLiteral("通用名")},
                             {"YPMC00", QStringLiteral("商品名")},
                             {"JXMC00", QStringLiteral("剂型")},
@@ -145,29 +266,13 @@
                             {"CDMC00", QStringLiteral("产地")},
                             {"PZWH00", QStringLiteral("批准文号")},
                             {"SCPH00", QStringLiteral("批号")},
-                            {"YPSXRQ", QStringLiteral("有效期至")},
+                            {"YPSXRQ", QStringLiteral("有效期至"), ColumnUse::Date},
                             {"FPGJDJ", QStringLiteral("批发价")},
                             {"LSDJ00", QStringLiteral("统一零售价")},
                             {"GHDWMC", QStringLiteral("供货企业")},
                             {"ZLZK00", QStringLiteral("质量状况")},
                             {"YSJL00", QStringLiteral("验收结论")},
                             {"QRRXM0", QStringLiteral("验收人")}});
-    // Both fields hold dates as plain year-month-day text, so they need a display form. It is
-    // registered by field name once, before any statement exists, and so does not have to be
-    // repeated in the print methods.
-    for (YkQuery *q : {tender, summary, other, acceptance})
-        for (const char *f : {"QRRQ00", "YPSXRQ"})
-            q->SetFieldGetText(QLatin1String(f), [](const QVariant &v) { return YMDFieldText(v.toString()); });
-    for (YkGrid *g : {DBGridEh2, DBGridEh3, DBGridEh4})
-        for (const char *f : {"GJJE00", "LSJE00", "JXCJ00", "ZBQRCJ", "LQLSJE", "LHLSJE", "QHLSCJ"}) {
-            // The list joins the amount fields of three grids, and no grid has them all: the
-            // tender grid has GJJE00, JXCJ00 and ZBQRCJ, the non-tender one LQLSJE, LHLSJE and
-            // QHLSCJ. The index test skips the names a grid lacks. The acceptance grid carries
-            // none of these amounts and is left out of the loop.
-            const int i = FindColumnIndex(g, QLatin1String(f));
-            if (i >= 0)
-                g->column(i).DisplayFormat = QStringLiteral("0.00");
-        }
 }
 
 // --- reprints ------------------------------------------------------------------------
@@ -307,6 +412,8 @@
     q->SQL = sql;
     q->Params = params;
     q->Open();
+    // The rows are there now, so the receipt types among them can get their subtotals.
+    CloseByReceiptType(DBGridEh3);
     PrintGrid(DBGridEh3, QStringLiteral("药品入库查询汇总表"), conditionCaptions(),
               QStringLiteral("制表人:") + SessionEmployeeName + Blanks(18) + periodText() + Blanks(10) +
                   QStringLiteral("打印日期:") + ServerDate(),
